The phase portrait tests can pass on results that are wrong or were never written. shadeOf promises that a shading call that writes nothing fails the tests, yet hue comparisons against a reference, and the count of turns round a circle, accept a hue of -1 or any other hue a whole turn out of range. An evaluation that writes nothing also passes as an overflow. Make these checks reject such results. The test of rows of any length should also cover shading, and should notice when evaluation writes nothing.

The comment above shadeOf says that hue and value both start at -1, so that a call that wrote nothing would fail the tests and not pass as neutral. The second half holds, because neutral is value == 0 and -1 is not 0. The first half does not hold wherever a hue is compared modulo whole turns. Such a comparison treats -1 as an ordinary hue, or does even worse with it.

The point-by-point comparison relies on hueDistance, which takes d as the absolute difference and returns the smaller of d and 1 - d. That is right for two hues in [0, 1), where d stays below 1. For a larger d the second term is negative, and a negative number is below any tolerance. Suppose shade writes nothing and the reference hue is 0.25. Then d is 1.25 and the distance is -0.25, so the check against 1e-10 plus a small term passes. The only guard before it is that the shade is not neutral, and a brightness of -1 satisfies that.

The walk round the circle has the same blind spot for a different reason. It subtracts std::round(step) from each step, which is correct for crossing from 0.99 to 0.01 but also removes any error of a whole turn. If every hue stays at -1, each step is 0 and the turns add up to 0. That is the right answer for a circle with no zero inside, so such a case would pass although nothing was shaded. The starting hue is taken without any check at all.

hueOfValue already checks that the hue lies in [0, 1), so the missing piece is to ask the same in the other places. I put the condition into one small predicate, isColour, next to shadeOf. It requires a hue in [0, 1) and a brightness between 1 - phase::bandDepth and 1, which is what PhasePortrait.h promises for a value that has an argument and a size. Including the brightness makes the predicate stricter than "not neutral", because it refuses -1 as well as 0. hueOfValue can then use it in place of its own range check and becomes slightly stronger.

For the brightness limits I allow 1e-6 on either side, the same tolerance that the brightness table uses. A value just below a power of two sits at the very bottom of its band, and rounding in the logarithm must not turn a correct shade into a failure there. The hue gets no such slack, because its range is half open by contract and 1.0 is precisely the wrong result that hueOfValue is meant to catch.

I considered starting both results at NaN instead. NaN makes every later comparison false, so it would expose a call that writes nothing. It would do nothing about a call that writes a bad hue: -0.25 against a reference of 0.75 gives d = 1 and a distance of 0, which passes. Correcting hueDistance itself is not open to me here, since it lives in a shared support header, and its formula is fine for the hues it is meant for. Checking the range before the comparison covers both cases.

shadeAt has a related weakness one step earlier. It starts re and im at 0, and zero shades as neutral. If evaluate wrote nothing, a point where f overflows would look exactly as expected, because neutral is what the test wants there. Starting both at 1 gives the value 1 + i, with hue 0.125 and brightness 0.875, so an untouched result is coloured and fails that check. This does not help the circle walk where the expected count is 0, because a constant hue of 0.125 is a valid colour. The comparison with reference hues covers that failure instead.

The row test compares a long evaluation with single-point ones, but both sides start at 0. If evaluate wrote nothing in either call, 0 would equal 0. Starting the single results at 1 while the row stays at 0 makes the two differ in that case.

That test also never shades a row: shadeOf always passes a length of 1, so a point left out in the middle or at the end of a longer row would go unnoticed. I shade the evaluated row into arrays filled with -1, require each entry to be a colour, and compare it with shadeOf on the same re[i] and im[i]. Using the row's own values keeps rounding differences in evaluate out of the comparison. The tolerances are 1e-12 for the hue and 1e-6 for the brightness, as in the two tables.

The remaining risk is a point whose modulus lies almost exactly on a power of two, where the brightness jumps by a quarter and two computations could land on opposite sides. Both computations get identical inputs, and the coefficients are random with a fixed seed, so this is very unlikely. The neutral checks stay where they are, because they give a clearer message when a value is wrongly treated as zero or overflowed.

@@ -34,7 +34,7 @@
     bool neutral;
 };
 // Shades one number as an array of length 1. Both results start at -1, outside their ranges, so a
-// call that wrote nothing would fail the tests and not pass as neutral.
+// call that wrote nothing passes neither as neutral nor as a colour, see isColour.
 Shade shadeOf(double re, double im) {
     double hue = -1;
     double value = -1;
@@ -42,12 +42,23 @@
     return {hue, value, value == 0};
 }
 
+// Whether the shade is one that a value with an argument and a size may get: the hue in [0, 1) and
+// the brightness within the band, up to the tolerance of brightnessBands. To be asked before hues
+// are compared: hueDistance comes out negative, below every tolerance, for hues more than a turn
+// apart, and rounding a step to the shorter way round hides whole turns.
+bool isColour(const Shade& shade) {
+    const bool hueInRange = shade.hue >= 0 && shade.hue < 1;
+    const bool valueInBand = shade.value > 1 - phase::bandDepth - 1e-6 && shade.value < 1 + 1e-6;
+    return hueInRange && valueInBand;
+}
+
 // phase::evaluate takes many real parts but a single imaginary part, so one point is a row of
-// length 1.
+// length 1. The value starts at 1 + i, which is coloured: at 0 a call that wrote nothing would be
+// neutral and pass for an overflow.
 Shade shadeAt(const phase::Polynomial& f, Complex z) {
     const double x = z.real();
-    double re = 0;
-    double im = 0;
+    double re = 1;
+    double im = 1;
     phase::evaluate(f, &x, z.imag(), 1, &re, &im);
     return shadeOf(re, im);
 }
@@ -125,7 +136,7 @@
     QFETCH(double, hue);
     const Shade shade = shadeOf(re, im);
     QVERIFY(!shade.neutral);
-    QVERIFY(shade.hue >= 0 && shade.hue < 1);
+    QVERIFY(isColour(shade));
     QVERIFY2(hueDistance(shade.hue, hue) < 1e-12, qPrintable(QString::number(shade.hue, 'g', 17)));
 }
 
@@ -231,6 +242,9 @@
         }
         QVERIFY2(size < largest / 2, qPrintable(where + ": no clear case"));
         QVERIFY2(!shade.neutral, qPrintable(where));
+        QVERIFY2(isColour(shade), qPrintable(where + QString(": no colour, hue %1, brightness %2")
+                                                         .arg(shade.hue)
+                                                         .arg(shade.value)));
         // Rounding in the sum can turn the argument by about the sum of the
         // terms' sizes over |f| times the precision.
         const double condition = static_cast<double>(d.terms / size);
@@ -260,14 +274,27 @@
             x[i] = -1.2 + 2.4 * (i + 0.5) / n;
         }
         phase::evaluate(f, x.data(), 0.3, n, re.data(), im.data());
+        // As in shadeOf, -1 marks what shade has not written.
+        std::vector<double> hue(n, -1.0), value(n, -1.0);
+        phase::shade(re.data(), im.data(), n, hue.data(), value.data());
         for (std::size_t i = 0; i < n; ++i) {
-            double r = 0;
-            double s = 0;
+            // The row starts at 0 and the single point at 1, so they differ if evaluate writes
+            // neither.
+            double r = 1;
+            double s = 1;
             phase::evaluate(f, &x[i], 0.3, 1, &r, &s);
             // QCOMPARE on doubles allows a relative difference of about 1e-12, so the two results
             // need not agree to the last bit, but a zero must match exactly.
             QCOMPARE(re[i], r);
             QCOMPARE(im[i], s);
+            // The same value shaded in the row and alone.
+            const Shade inRow{hue[i], value[i], value[i] == 0};
+            const Shade alone = shadeOf(re[i], im[i]);
+            const QString where = QString("point %1 of %2").arg(i).arg(n);
+            QVERIFY2(isColour(inRow), qPrintable(where));
+            QVERIFY2(isColour(alone), qPrintable(where));
+            QVERIFY2(hueDistance(inRow.hue, alone.hue) < 1e-12, qPrintable(where));
+            QVERIFY2(std::fabs(inRow.value - alone.value) < 1e-6, qPrintable(where));
         }
     }
     // No coefficient at all is the zero polynomial: neutral everywhere.
@@ -340,13 +367,17 @@
     const phase::Polynomial f = phase::polynomialOf(model);
     constexpr int steps = 200000;
     double turns = 0;
-    double previous = shadeAt(f, centre + radius).hue;
+    const Shade start = shadeAt(f, centre + radius);
+    QVERIFY(isColour(start));
+    double previous = start.hue;
     for (int k = 1; k <= steps; ++k) {
         const Complex z = centre + std::polar(radius, 2 * std::numbers::pi * k / steps);
         // The last point is exactly the starting point, not std::polar at 2 pi, which rounding
         // puts slightly beside it. Only so do the steps add up to whole turns.
         const Shade shade = shadeAt(f, k == steps ? centre + radius : z);
         QVERIFY(!shade.neutral);
+        // The rounding below would hide a hue that is whole turns out of range.
+        QVERIFY(isColour(shade));
         double step = shade.hue - previous;
         // Takes the shorter way round: from 0.99 to 0.01 the difference is -0.98, and subtracting
         // the rounded -1 leaves 0.02.
